The remote wipe gives up when a program that is still running saves a file into a folder while that folder is being deleted. Such a folder should get a few more deletion attempts, each noted in the log, before the wipe reports failure, so that account data isn't left behind.

WipeFolder calls RemoveTree once and returns true only when the status is 0. The wipe and the ending of the desktop programs are separate steps: the protocol code holds wipe and killAfterWipe as two functions, and the programs are ended only after the service confirms. They can therefore still write while the wipe runs. A file created after its folder has been listed, but before the folder itself is removed, makes that last removal fail because the folder is not empty. RemoveTree probably passes this on as ENOTEMPTY, since it is documented to return the errno of the first failure.

Ending the programs before the wipe would narrow the window, but it would change the order that the caller controls, and the agent's own threads could probably still write. Repeating the removal is simpler and safe, because RemoveTree counts a missing path as deleted and refuses a symbolic link on the way to the target by itself. I repeat it only for ENOTEMPTY and for EEXIST, which POSIX also allows for a non-empty folder. An error such as EACCES would not go away by trying again, so it is still returned after the first call.

Suppose a file appears during the first removal and nothing is written afterwards. Today status is 39 (ENOTEMPTY on Linux), the log line ends in "result: 39" and WipeFolder returns false. With the repeat, the second call returns 0, the line ends in "result: 0" and WipeFolder returns true. If RemoveTree returns EACCES, which is 13, both versions log 13 and return false.

The limit is five removals in total, without a pause, because the wipe runs on the main thread and a program that keeps writing must not hold it forever. After the fifth, the last status is logged and returned as usual. Each repeat adds one level 3 line, which names no path because the log is meant to show the path as written in the settings. A test could have a thread create files in the folder for a short while during the wipe, but its timing would need care. A folder that cannot be removed for lack of permission should still fail without a repeat line.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// How often one folder is removed at most while other programs keep writing into it.
+constexpr int kMaxRemovals = 5;
+
+// RemoveTree, repeated while the folder is found not empty: the desktop programs still run during
+// the wipe, and a file they save after a folder was listed keeps that folder from going. Any other
+// error is final. There is no pause between the removals, since the main thread waits for them.
+int RemoveTreeInUse(const std::string& path, bool secure) {
+    int status = RemoveTree(path, secure);
+    for (int done = 1; done < kMaxRemovals && (status == ENOTEMPTY || status == EEXIST); ++done) {
+        VLOG(3, "Wipe: folder not empty after removal " << done << ", removing again");
+        status = RemoveTree(path, secure);
+    }
+    return status;
+}
+
 // Deletes one folder of the wipe; logs what was done the way the deletion command's line read.
 bool WipeFolder(const std::string& written, bool secure) {
     // This text is only logged, never run.
@@ -40,7 +55,7 @@
         return false;
     }
     // A folder that is already gone also gives 0, so a repeated wipe succeeds.
-    int status = RemoveTree(path, secure);
+    int status = RemoveTreeInUse(path, secure);
     VLOG(3, "Wipe: " << command << " result: " << status);
     return status == 0;
 }
